Several transfer tests can pass although the workflow never did what they claim to check. The recording view starts with its actions enabled and no progress shown, which is also how a finished transfer leaves it, so the final state proves little. The stopped-check test reads the panel's block count while the panel may still be counting on its own thread, and does not look at the reported series. The lost-read dump is sampled at two bytes past the fault. Make finished, stopped and interrupted transfers show what really happened on the way, without depending on thread timing.

The weakness starts in RecordingView. Its comment says that it records every call so that tests can compare sequences, but only statuses and positions are sequences. The fields enabled and progressShown hold just the latest value, and they start as true and false. Those are exactly the values that a test expects once a write has ended or a read has failed, so the start of a transfer and its end look the same to the final checks.

Take a workflow that forgets the gate altogether. Today enabled stays true from construction, EXPECT_TRUE(rig.view.enabled) passes, and apart from the check hook of the first write test and the read counters nothing tells that the window's actions were available while the port was in use. The same holds for progress: if setProgress is never called, progressShown stays false and EXPECT_FALSE(rig.view.progressShown) passes. In both cases the check confirms the initial value of a field and not a result of the workflow.

I want the view to remember the changes as well as the last value. Two vectors, enabledChanges and progressChanges, receive a new entry when the corresponding flag flips. For the forgetful workflow enabledChanges is empty, and comparing it with a list of false followed by true fails. For a correct write it holds false and then true, which says that the actions were taken away and given back, in that order.

Recording every WorkflowStage and comparing the complete list is the obvious alternative. I decide against it because it ties the tests to how often a workflow announces a stage, while the person at the window only notices whether the actions are available. A second announcement of the same stage changes nothing on screen, and it should not break a test about what the person sees. Flips capture the visible behaviour and ignore harmless repetition.

Starting the view with reversed values, enabled as false and progressShown as true, is also possible. That would prove that something set the final value, but not that the actions were ever disabled. It would also describe a window that no person has in front of them before a transfer. Keeping the natural start and comparing the flips is clearer and says more.

In enter, I take the value of enabled before the switch and compare it after the switch. The individual cases then stay as they are, and ReadSaved, which only breaks, produces no entry by itself. In setProgress the comparison happens before progressShown is overwritten. The rule that a max of 0 hides the bar and records no position stays in force.

The stopped-check test has a different fault, which is a race. It compares panel.sim().blocksDone() with 1 as soon as WriteConfig has returned, yet the simulated panel runs on its own thread. The write test just above already says so and waits with pumpUntil before it looks at the received image. If the panel sends its reply and only afterwards raises its counter, which is possible, the test could read 0 from a transfer that behaved correctly.

Waiting for the count to reach 1 fixes that side, but it weakens the other side slightly, because a second block that arrives a little later would go unnoticed. I therefore let events run for another 50 ms with pumpFor and then compare with 1. The wait ends as soon as the first block is counted, so a healthy run pays little more than those 50 ms per series. A panel that never counts a block fails the assertion after 2000 ms.

The same test has nothing to say about the series, although the check that decides to stop depends on it. PanelLink documents 0 for series F/H and 1 for series I, set as the panel answers. I run the stop for both series and start deviceSeries at the other value: for F/H it starts at 1 and must be 0 inside the check, and for I it starts at 0 and must be 1. The block size starts at 256 and must be 64, so a value left over from an earlier transfer cannot satisfy either comparison.

A stopped write also should not show any progress, since the only block that moves is the one the search uses. The loop over the remaining blocks probably reports one position per block, so no position may be recorded here. I compare the first status with kSearching as well as the last one with the empty string, and I count the calls of the check, because a stop that came from somewhere else would otherwise look the same.

For the successful read I use the opposite starting block size too. The expression 320 - block gives 256 for a 64-byte panel and 64 for a 256-byte panel, and the completion then expects block itself. The completion also expects enabledChanges to hold a single false, because a read that has received every block leaves the window to the steps that follow it. In the fault test I pin the same single false for completed reads.

The other outcomes of the fault test go through the remaining branch: completed writes, lost writes and lost reads. The fault sits at block 3, so blocks 1 and 2 move first and the bar has been on screen even when the link is lost. Both lists can therefore be compared there: actions disabled and then enabled, progress shown and then hidden. The existing checks of the last status and the final flags stay beside them.

The dump check has a gap of a similar kind. It looks at index 256 and at the last byte, so a dump with 0x00 at index 30000 passes today, although the comment promises that the rest is what the buffer held before the read. With find_first_not_of starting at 256, the same dump gives 30000 where npos is expected, and the failure names the offset of the wrong byte. Both bytes that are sampled today lie inside the range that is now searched.

Where the fill begins depends on the fault. A silent panel or one that hangs up sends nothing of block 3, so the fill must already begin at 3 × 64, which is 192. The other faults that lose a read may put bytes into block 3, and for them I keep the limit at 256. I do not claim more about the content of block 3 in those cases, because whether a wrong-sized block reaches the image is the link's own affair and has to be settled in its tests.

@@ -25,19 +25,26 @@
 
 namespace {
 
-// Records every call the workflows make on the view so tests can compare sequences afterwards.
+// Records what the workflows do with the view so tests can compare sequences afterwards. The flags
+// hold the latest state only. A transfer ends with the enabled and progressShown values it began
+// with, so each change of these two is kept as well.
 class RecordingView : public ProgressSink, public ActionGate, public NullReadObserver {
   public:
     std::vector<std::string> statuses; // UTF-8
     std::vector<int> positions;
     bool enabled = true, busy = false, progressShown = false;
+    // The new value at each change; a call that changes nothing adds no entry.
+    std::vector<bool> enabledChanges, progressChanges;
     int readsBegun = 0, readsNotSaved = 0, readsFailed = 0;
     std::function<void()> onSound;
     void setStatus(std::string_view t) override { statuses.push_back(text::toUtf8(t)); }
     // progressShown follows only the latest call: a max of 0 hides progress and records no
     // position.
     void setProgress(int position, int max) override {
-        progressShown = max > 0;
+        const bool shown = max > 0;
+        if (shown != progressShown)
+            progressChanges.push_back(shown);
+        progressShown = shown;
         if (max > 0)
             positions.push_back(position);
     }
@@ -45,6 +52,7 @@
     // Running stages disable the window's actions and ending stages enable them again. ReadSaved
     // changes nothing here, and the read counters count how each read ended.
     void enter(WorkflowStage stage) override {
+        const bool before = enabled;
         switch (stage) {
         case WorkflowStage::TransferRunning:
             enabled = false;
@@ -67,6 +75,8 @@
         case WorkflowStage::ReadSaved:
             break;
         }
+        if (enabled != before)
+            enabledChanges.push_back(enabled);
     }
     void playNotify() override {
         if (onSound)
@@ -81,6 +91,12 @@
 const std::string kReading = "     ВНИМАНИЕ ! ИДЕТ ЧТЕНИЕ КОНФИГУРАЦИИ ИЗ ПУ-П";
 constexpr std::string_view kNoLink = "НЕТ СВЯЗИ С ПУ-П "_cp;
 constexpr std::string_view kError = "ОШИБКА"_cp;
+
+// What enabledChanges and progressChanges hold after a transfer. A read that got every block stays
+// at kDisabledOnly, because its completion decides when the actions come back.
+const std::vector<bool> kDisabledThenEnabled = {false, true};
+const std::vector<bool> kDisabledOnly = {false};
+const std::vector<bool> kShownThenHidden = {true, false};
 
 // The image starts as 0x5A in every byte, so bytes a read never reached stand out in the lost-read
 // dump.
@@ -157,6 +173,9 @@
     EXPECT_EQ(rig.view.positions.back(), 100);
     EXPECT_FALSE(rig.view.progressShown);
     EXPECT_TRUE(rig.view.enabled);
+    // Both flags end as they began, so the changes on the way are compared too.
+    EXPECT_EQ(rig.view.enabledChanges, kDisabledThenEnabled);
+    EXPECT_EQ(rig.view.progressChanges, kShownThenHidden);
     EXPECT_FALSE(rig.view.busy);
     // The simulator finishes on its own thread, so the received image is compared only after it
     // reports one transfer done.
@@ -166,28 +185,62 @@
 }
 
 TEST(PanelTransfer, CheckThatSaysStopLeavesThePanelAfterBlockZero) {
-    SimRunner panel(panelOptions(SimMode::Write, 64));
-    Rig rig(panel.path());
-    WriteSteps ws;
-    ws.buildImage = [] {};
-    ws.check = [] { return CheckResult::Stopped; };
-    EXPECT_EQ(WriteConfig(rig.link, rig.port, rig.ports, ws), TransferOutcome::Stopped);
-    EXPECT_TRUE(rig.prompts.asked().empty());
-    // The stop comes after the search, so block 0 is the only block the panel took.
-    EXPECT_EQ(panel.sim().blocksDone(), 1);
-    EXPECT_TRUE(rig.view.enabled);
-    EXPECT_EQ(rig.view.statuses.back(), "");
+    struct Row {
+        SimSeries series;
+        int reported; // DeviceSeries once the panel has answered
+    };
+    const Row rows[] = {{SimSeries::FH, 0}, {SimSeries::I, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.series == SimSeries::FH ? "series F/H" : "series I");
+        SimRunner panel(panelOptions(SimMode::Write, 64, r.series));
+        Rig rig(panel.path());
+        // Both start at the value this panel does not report, as an earlier transfer with another
+        // panel would leave them.
+        rig.deviceSeries = 1 - r.reported;
+        rig.blockSize = 256;
+        int checks = 0;
+        WriteSteps ws;
+        ws.buildImage = [] {};
+        ws.check = [&] {
+            ++checks;
+            EXPECT_EQ(rig.deviceSeries, r.reported);
+            EXPECT_EQ(rig.blockSize, 64);
+            EXPECT_FALSE(rig.view.enabled);
+            return CheckResult::Stopped;
+        };
+        EXPECT_EQ(WriteConfig(rig.link, rig.port, rig.ports, ws), TransferOutcome::Stopped);
+        EXPECT_EQ(checks, 1);
+        EXPECT_TRUE(rig.prompts.asked().empty());
+        // The stop comes after the search, so block 0 is the only block the panel took. The panel
+        // counts on its own thread: wait for that block, then give a second one time to show up.
+        ASSERT_TRUE(pumpUntil([&] { return panel.sim().blocksDone() >= 1; }, 2000));
+        pumpFor(50);
+        EXPECT_EQ(panel.sim().blocksDone(), 1);
+        EXPECT_TRUE(rig.view.enabled);
+        EXPECT_EQ(rig.view.enabledChanges, kDisabledThenEnabled);
+        // Progress belongs to the blocks after the check, and none of them went out.
+        EXPECT_TRUE(rig.view.positions.empty());
+        EXPECT_FALSE(rig.view.progressShown);
+        ASSERT_FALSE(rig.view.statuses.empty());
+        EXPECT_EQ(rig.view.statuses.front(), kSearching);
+        EXPECT_EQ(rig.view.statuses.back(), "");
+    }
 }
 
 TEST(PanelTransfer, ReadHandsTheWholeImageToTheCompletion) {
     for (int block : {64, 256}) {
         SimRunner panel(panelOptions(SimMode::Read, block));
         Rig rig(panel.path());
+        // Starts at the other of the two sizes, so the right one can only come from the panel.
+        rig.blockSize = 320 - block;
         bool completed = false;
         ReadSteps rs;
         rs.complete = [&] {
             completed = true;
             EXPECT_EQ(rig.image, patternImage(42));
+            EXPECT_EQ(rig.blockSize, block);
+            // The actions are still disabled when the completion takes over.
+            EXPECT_EQ(rig.view.enabledChanges, kDisabledOnly);
         };
         EXPECT_EQ(ReadConfigPU(rig.link, rig.port, rig.ports, rs), TransferOutcome::Completed);
         EXPECT_TRUE(completed);
@@ -264,7 +317,13 @@
                           survives ? TransferOutcome::Completed : TransferOutcome::LinkLost);
                 // A read that got every block leaves the window to its completion.
                 EXPECT_EQ(completed, survives && mode == SimMode::Read);
-                if (!completed) {
+                if (completed) {
+                    EXPECT_EQ(rig.view.enabledChanges, kDisabledOnly);
+                } else {
+                    // Blocks 1 and 2 move before the fault at block 3, so progress has been shown
+                    // even when the link is lost.
+                    EXPECT_EQ(rig.view.enabledChanges, kDisabledThenEnabled);
+                    EXPECT_EQ(rig.view.progressChanges, kShownThenHidden);
                     EXPECT_EQ(rig.view.statuses.back(), "");
                     EXPECT_FALSE(rig.view.progressShown);
                     EXPECT_TRUE(rig.view.enabled);
@@ -290,10 +349,16 @@
                 // kAt × 64 = 192 bytes, blocks 0 to 2, must match what the panel served.
                 EXPECT_TRUE(std::equal(served.begin(), served.begin() + kAt * 64,
                                        reinterpret_cast<const std::uint8_t*>(dump.data())));
-                // Index (3 + 1) × 64 = 256 is the first byte of block 4, past the block where the
-                // fault hit; it and the last byte still hold the 0x5A fill.
-                EXPECT_EQ(static_cast<std::uint8_t>(dump[(kAt + 1) * 64]), 0x5A);
-                EXPECT_EQ(static_cast<std::uint8_t>(dump.back()), 0x5A);
+                // A panel that falls silent or hangs up sends nothing of block 3, so the 0x5A fill
+                // begins at 3 × 64 = 192. The other faults may put bytes into block 3; there the
+                // fill begins at (3 + 1) × 64 = 256, the first byte of block 4. It runs to the end
+                // of the dump without a gap.
+                const bool nothingSent = fault == SimFault::Silent || fault == SimFault::HangUp;
+                const int firstUntouched = nothingSent ? kAt : kAt + 1;
+                const std::size_t fillFrom = static_cast<std::size_t>(firstUntouched) * 64;
+                EXPECT_EQ(dump.find_first_not_of(static_cast<char>(0x5A), fillFrom),
+                          std::string::npos)
+                    << "offset of the first byte changed past the last block received";
             }
 }
 
